The replay fuzz target plays a file but hardly looks at what the replay hands out. It never plays with a record listener, as an export does. It never asks for the supply reading, takes the sentences once at the very end and drops the result, and ignores the byte counts of the link's transfers. A fault in any of these on a hostile file would go unnoticed. The target should cover both ways of receiving records, decode the settings and supply payloads a listener gets, and abort when the front-end breaks its documented behaviour. Existing step bytes must keep their meaning.

The target loads the file, sets a read budget, plays the steps and then pings until the replay is over. What it checks on the way is mostly about ending: a non-zero period, a valid speed step, `finished()` and a file fraction between 0 and 1. What the replay produces gets almost no attention. `ping()` discards the results of `write` and `read`, and the only call that fetches recorded data is one `takeSentences()` before the return, whose result is dropped.

`ReplayFrontEnd` has two ways to deliver the records that are not sonar frames. Without a listener, the sentences and the newest supply reading wait in queues for the GUI thread. With `setRecordListener`, each such record goes to the listener instead, which is how an export runs. The target sets its budget and goes straight to the steps, so the listener path is never entered. That path passes a raw pointer and a size from an untrusted file to the caller, so it is the one I most want a fuzzer to exercise.

The input format has room for the choice. The step count is `data[0] % 32`, which uses the low five bits of the first byte and ignores the three above them. I take the sixth bit as the switch between the two ways of delivery. With a first byte of 0x23 and enough input behind it, the present code plays three steps and loses the 32. The new code plays the same three steps with a listener set. A first byte of 0x03 gives three steps with the queues, as today.

The alternative is to play each input twice, once each way, and compare the outcomes. That doubles the work for each input, while the comment beside the budget says that the bound exists to keep each input quick. It would also need checks that positions and fractions agree between the two runs, and the header does not promise that in so many words. One bit lets the fuzzer pick the way itself and costs nothing. The price is that a stored input with the sixth bit set now runs with a listener, which I accept because the steps and the file bytes are still cut at the same places.

The listener first checks the one rule the header states plainly: it hears every record other than a sonar frame, so a `SonarFrame` arriving there is an abort. It then copies the payload into a `std::vector` of exactly that size. The copy reads every byte the record claims to have. It also matters for the decoders, because a record's data points into the chunk it came from, and a read slightly past one payload would normally land in the next record, where AddressSanitizer sees nothing wrong.

Take a `Settings` record with a 5-byte payload. Today no code in the target receives it or decodes it. With the listener, `loadSettings` gets a 5-byte block and the size 5, while `settingsSize` is 12. The header says that the result is false when the payload is too short, so a true result aborts, and a read at index 5 leaves the heap block and is caught by the sanitizer. A longer payload stays legal, since later versions may append fields, so I check only the short side. For a `Supply` record I call `load` without judging its result, because the header states no rule for it.

On the queue side, I want the takes to happen during the replay, as the GUI thread does them, and not only after it. A helper therefore runs after each step and once more at the end. It takes the sentences and the supply reading, then asks for both again. Everything here runs on one thread and no ping comes between the two rounds, so the second round must find no sentences and no reading. With the listener set, the first round must already be empty, because those records go to the listener instead of to the queues.

Taking after each step also keeps the queues short while the steps run, since one step plays at most 32 pings. The final run to the end has no take inside its loop, so a file with many sentences can still fill the queue there. I leave that loop as it is for this reason, and the take after it covers whatever has piled up.

In `ping()`, the transport's contract is the number of bytes transferred, or -1. I keep the three results and abort if one is below -1 or above the length asked for. The echo length stays `samples % sizeof answer`, and it now has a name because it serves both as the argument and as the bound. For 2000 samples, with a buffer of 1538 bytes, it is 462, so an answer of 463 passes silently today and aborts afterwards. I do not demand a full transfer, because the contract does not rule out a short one.

The listener has to be set before the replay starts, so it goes next to `setReadBudget`, ahead of the first step. The comment at the top of the file describes the input byte by byte and must name the new bit, or anyone who builds a seed by hand will get it wrong. The file also uses `std::vector` and `std::string` by name now, so it includes both headers itself.

One thing still has to be checked when building: `loadSettings` and `SupplyReading::load` must be linked into this target. They are probably in the same source as the format's `crc32`, which the reader needs anyway. Useful seeds are one recording that holds a settings, a sentence and a supply record, stored once with the sixth bit clear and once with it set, plus a variant whose settings payload is shorter than 12 bytes.

@@ -1,7 +1,9 @@
 // libFuzzer target for the replay front-end: a recording file on the card
 // played the way the keys and the sonar thread play it. The input's first
-// byte says how many of the next bytes are steps (each: low 3 bits the step,
-// the rest its argument: jumps forward and back, speed, pause, pings played);
+// byte says in its low five bits how many of the next bytes are steps (each:
+// low 3 bits the step, the rest its argument: jumps forward and back, speed,
+// pause, pings played), and in the sixth whether the records other than sonar
+// frames go to a listener, as in an export, or to the GUI thread's queues;
 // the rest is the file. Every call must return, within the front-end's own
 // bounds, whatever the file holds. Build with -DORDO_FUZZ=ON and clang++.
 #include "recording/replayfrontend.h"
@@ -11,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -38,9 +42,48 @@
         return;
     uint8_t command[FrameRing::commandLength] = {};
     uint8_t answer[RecordFormat::maxEchoBytes + 2];
-    replay.write(command, sizeof command);
-    replay.read(answer, 2);
-    replay.read(answer, samples % sizeof answer);
+    const unsigned echoLength = unsigned(samples % sizeof answer);
+    const int sent = replay.write(command, sizeof command);
+    const int synced = replay.read(answer, 2);
+    const int echoed = replay.read(answer, echoLength);
+    // Each transfer tells its bytes, never more than asked for, or -1.
+    if (sent < -1 || sent > int(sizeof command) || synced < -1 || synced > 2 || echoed < -1
+        || echoed > int(echoLength))
+        abort();
+}
+
+// One record as an export's listener takes it.
+void takeRecord(const RecordFormat::Record &record)
+{
+    // Sonar frames are answered over the link, never handed to the listener.
+    if (record.type == RecordFormat::SonarFrame)
+        abort();
+    // The decoders get a copy with nothing behind it: in the chunk itself a
+    // read past the payload would only meet the next record.
+    const std::vector<uint8_t> payload(record.data, record.data + record.size);
+    const unsigned size = unsigned(payload.size());
+    if (record.type == RecordFormat::Settings) {
+        SonarPathSettings settings;
+        const bool loaded = RecordFormat::loadSettings(settings, payload.data(), size);
+        if (loaded && size < RecordFormat::settingsSize)
+            abort();
+    } else if (record.type == RecordFormat::Supply) {
+        RecordFormat::SupplyReading reading;
+        reading.load(payload.data(), size);
+    }
+}
+
+// What the GUI thread takes between pings: nothing when a listener has the
+// records, and nothing a second time.
+void takePlayed(ReplayFrontEnd &replay, bool exporting)
+{
+    const std::vector<std::string> sentences = replay.takeSentences();
+    RecordFormat::SupplyReading reading;
+    const bool supplied = replay.takeSupply(reading);
+    if (exporting && (supplied || !sentences.empty()))
+        abort();
+    if (!replay.takeSentences().empty() || replay.takeSupply(reading))
+        abort();
 }
 } // namespace
 
@@ -49,6 +92,7 @@
     if (size < 1)
         return 0;
     const size_t steps = std::min<size_t>(data[0] % 32, size - 1);
+    const bool exporting = (data[0] & 32) != 0;
     const uint8_t *step = data + 1;
     const QString root = cardRoot();
     QFile file(root + QStringLiteral("/r.orec"));
@@ -63,6 +107,8 @@
     // A few kilobytes may unpack to millions of pings: a bound keeps each
     // input quick, and with it every file must end within as many pings.
     replay.setReadBudget(maxRecords, uint64_t(64) << 20, nullptr);
+    if (exporting)
+        replay.setRecordListener(takeRecord);
     for (size_t i = 0; i < steps; ++i) {
         const unsigned argument = step[i] >> 3;
         switch (step[i] & 7) {
@@ -86,6 +132,7 @@
                 ping(replay);
             break;
         }
+        takePlayed(replay, exporting);
     }
     // Then to the end: each ping reads a record, or passes maxChunksPerRead
     // chunks without one.
@@ -97,6 +144,6 @@
     const float fraction = replay.fileFraction();
     if (!(fraction >= 0.0f && fraction <= 1.0f))
         abort();
-    replay.takeSentences();
+    takePlayed(replay, exporting);
     return 0;
 }
